ScriptedBroker in the connect tests says that a peer opening with something other than CONNECT, such as a TLS handshake, gets no answer. In fact it replies to a TLS handshake with a CONNACK, because the handshake's first byte passes for a CONNECT. A test pointing a TLS client at this stand-in would see plaintext MQTT bytes in place of silence, and would then check the wrong failure. Please make the stand-in answer a real CONNECT and stay silent towards a TLS handshake, as its comment promises, and cover both with a test, along with a different MQTT packet.

The thread in ScriptedBroker reads once from the accepted connection and decides from the first byte whether to answer. It shifts that byte right by four and compares the result with 1, the MQTT packet type of CONNECT. The comment above the condition promises that something else, such as a TLS handshake, gets no answer. That promise does not hold. A TLS record carrying a handshake message starts with content type 22, which is 0x16, and the upper four bits of 0x16 are also 1.

Two inputs show it. A CONNECT starts with 0x10, and 0x10 >> 4 is 1, so the thread sleeps for the delay and writes the CONNACK, which is correct. A ClientHello starts with 0x16 0x03 0x01, and 0x16 >> 4 is 1 as well, so the present code writes 0x20 0x02 0x00 and the return code to a peer that expects a TLS record. When the whole byte is compared with 0x10, the first input still gets its CONNACK, while the second fails the condition and goes straight to the loop that discards input.

This matters because silence and a wrong answer lead a client down different paths. A TLS client that receives four plaintext MQTT bytes probably fails at once with a protocol error from the TLS library, whereas one that hears nothing keeps waiting. connect() tells a time-out apart from opening failures and uses TLS whenever cert_file is set, so a test about a security mismatch would exercise the wrong branch without any hint that the stand-in caused it. I do not expect an existing test to depend on the faulty answer, since the cases probably all speak plain MQTT to this class.

The comparison with 0x10 is the right one because MQTT 3.1.1 reserves the lower four bits of the CONNECT header and requires them to be zero. The fixed first byte therefore identifies the packet completely, and a conforming client cannot send any other value. I could keep the shift and exclude 0x16 separately, but that would name one exception where the protocol already gives an exact value. Looking further into the packet for the protocol name would also work, but it would need more bytes than the first one and adds nothing for a stand-in this small.

One side effect is that bytes 0x11 to 0x1f other than 0x16 also lose their answer. Those are malformed CONNECT headers, which a real broker has to reject too, so silence suits them better than a CONNACK. The cast to unsigned char is no longer needed: it protected the shift from a negative char, and equality with 0x10 gives the same result whether char is signed or not. The delay, the bytes of the CONNACK and the discarding loop stay as they are.

The test should speak to the stand-in directly and not through connect(). Going through connect() with a certificate file would make the outcome depend on how the TLS library and libmosquitto treat a silent peer, and it would need timing. A small raw client is enough: it connects to the loopback port, writes some bytes, shuts down its sending side and collects everything until the peer closes. The shutdown is what makes this deterministic, because the stand-in's reading loop then sees the end of input and closes the connection, so an empty result proves silence without any waiting period.

Three inputs pin the behaviour down. A minimal CONNECT with an empty client ID must get exactly 0x20 0x02 0x00 0x05 when the return code is 5, which guards against a condition that has become too strict. A short handshake record must get nothing, and that is the case that fails under the shift. A PINGREQ, 0xc0 0x00, must also get nothing. It is already ignored today, because 0xc0 >> 4 is 12, and it keeps the type check honest.

Each case needs its own ScriptedBroker, since the thread accepts a single connection. The raw client closes its descriptor before it returns or throws, so the join in the stand-in's destructor is not held up. Two comments also need care: the class comment should say what happens to other openings, and the description at the top of the file should mention a test that sends raw bytes, since it otherwise speaks of running connect().

@@ -4,7 +4,8 @@
  * where nothing listens. settings() turns text into a Conf, try_connect() folds the returned
  * client or the exception and both output streams into an Outcome, and the tests compare those
  * texts in full. The later tests use the client further, publishing and subscribing, to show what
- * the connection settings did at the broker.
+ * the connection settings did at the broker. One test sends raw bytes to the ScriptedBroker itself,
+ * to pin down which openings it answers.
  */
 #include "mqtt_common/connect.hpp"
 
@@ -156,7 +157,8 @@
 }
 
 // A broker stand-in that answers the first CONNECT with a CONNACK carrying
-// the given return code.
+// the given return code. A connection that opens with anything else is read
+// until the peer closes and gets no answer.
 class ScriptedBroker {
  public:
   explicit ScriptedBroker(unsigned char return_code, std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
@@ -177,9 +179,10 @@
       const int c = ::accept(fd_, nullptr, nullptr);
       if (c < 0) return;
       char buf[512];
-      // The upper four bits of the first byte are the MQTT packet type, and 1 is CONNECT.
-      // Something else, such as a TLS handshake, gets no answer.
-      if (::read(c, buf, sizeof buf) > 0 && (static_cast<unsigned char>(buf[0]) >> 4) == 1) {
+      // A CONNECT starts with exactly 0x10: packet type 1 in the upper four bits, and the lower
+      // four reserved as zero. The type alone is not enough, because a TLS handshake starts with
+      // 0x16 and must get no answer.
+      if (::read(c, buf, sizeof buf) > 0 && buf[0] == 0x10) {
         std::this_thread::sleep_for(delay);
         // A CONNACK: packet type 2, two bytes remaining, no session present, then the return code
         // under test.
@@ -208,6 +211,48 @@
   int port_ = 0;
   std::thread thread_;
 };
+
+// Sends `bytes` to 127.0.0.1:`port` and returns what comes back until the peer closes. Ending the
+// sending side lets the peer see the end of input, so an empty answer needs no waiting period.
+std::string exchange(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(fd);
+    throw std::runtime_error("exchange: cannot send");
+  }
+  ::shutdown(fd, SHUT_WR);
+  std::string answer;
+  char buf[64];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) answer.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+  return answer;
+}
+
+TEST(Connect, ScriptedBrokerAnswersAConnectAndNoOtherOpening) {
+  struct Case {
+    std::string name;
+    std::string bytes;
+    std::string answer;
+  } cases[] = {
+      // MQTT 3.1.1, clean session, keep-alive 60 s, empty client ID.
+      {"CONNECT",
+       {'\x10', '\x0c', '\0', '\x04', 'M', 'Q', 'T', 'T', '\x04', '\x02', '\0', '\x3c', '\0', '\0'},
+       {'\x20', '\x02', '\0', '\x05'}},
+      // Shares the upper four bits of its first byte with CONNECT.
+      {"TLS handshake", {'\x16', '\x03', '\x01', '\0', '\x01', '\x01'}, ""},
+      {"PINGREQ", {'\xc0', '\0'}, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedBroker fake(5);
+    EXPECT_EQ(exchange(fake.port(), c.bytes), c.answer);
+  }
+}
 
 // Return codes 1 to 5 are the refusals that MQTT 3.1.1 defines; 9 lies outside them and must fall
 // to the generic wording in both streams.
